BMP files carry a pixel offset in their 14-byte file header, but `DecodeBmpFile` ignores it and assumes that the rows follow the colour table directly. A valid file with extra bytes between the table and the rows therefore decodes to shifted or wrong pixels, with no error.

Please make `DecodeBmpFile` start reading pixels where the file header says, so that art saved with such a gap loads correctly. If the offset is zero or falls before the end of the table, decoding should stay as it is. If a non-empty picture's offset lies past the end of the data, the result should be "DIB is invalid". `DecodeDib` should behave as before.

`DecodeBmpFile` checks for at least 14 bytes and the `'B'`, `'M'` signature, then passes `data + 14` to `DecodeDib`. Its own comment says that the file header's pixel offset is not needed, because the colour table and the rows follow the header directly in the files this game reads. The BMP format does not promise that. A writer may leave space before the rows, and the offset in the file header is how a reader learns about it.

The failure is silent. Take a 1×1 uncompressed 24-bit file with a 40-byte DIB header, no colour table, an offset of 58, four zero bytes of gap, and then the row 0x10, 0x20, 0x30, 0x00. The file is 62 bytes long. At present the row is taken from right after the header, so the four gap bytes are read as the pixel and the result is 0x000000. There are enough bytes for a row, so nothing raises an error. The correct pixel is 0x302010, because channels are stored blue, green, red.

The offset is known only in `DecodeBmpFile`, but it can be used only after the header and the table have been read, which happens inside the body of `DecodeDib`. Computing the table's end in `DecodeBmpFile` would mean parsing the DIB header twice and repeating the rules for the table's size. I prefer to move the shared body into a file-local function, `Decode`, that takes one more argument, `pixelStart`. `DecodeDib` keeps its signature and passes 0, so the image archive, which calls it for `TDIB` items, needs no change. An extra parameter on the public function would have to be declared in the header, and it would mean nothing to a caller whose data has no file header.

`pixelStart` counts from the start of the DIB, because that is where the `ByteReader` begins. The stored offset counts from the start of the file, so `DecodeBmpFile` subtracts 14. For the example, 58 becomes 44. The reader stands at 40 after the header, so `Decode` skips 4 bytes and the next row is the real one. An ordinary gapless file of this kind has offset 54, which becomes 40. That is not greater than the position, so nothing is skipped.

Offsets that are too small need a choice. Some writers probably leave the field at zero, and such files load today. I treat an offset of 14 or less as 0, which also keeps the unsigned subtraction from wrapping around. An offset that falls inside the header or the table is ignored as well, since the reader only ever moves forward. Rejecting these values would break files that decode correctly now, and the task asks for them to stay as they are.

An offset past the end of the data is different, because there is no pixel there to read. `ByteReader::Skip` goes through the same check as each other read and calls the `Invalid` handler, so the existing "DIB is invalid" message comes out without a separate check. This is a deliberate change for a file whose offset is nonsense but whose rows happen to follow the table.

The skip belongs after the early return for an empty picture and before the pixel count is computed. An empty picture has no rows, so its offset does not matter and it still comes back empty. The size limits that follow probably depend on the bytes remaining, and they should count only what lies after the gap.

A test should pin the gap example to 0x302010, and check that the same picture without a gap decodes equally with offsets 54 and 0. It should also check that an offset beyond the file raises `EInvalidGraphic`. A case with a colour table and a gap after it is worth adding, because there the reader's position depends on the table. The comments that describe the offset as unneeded, and the overview at the top, have to change too.

@@ -1,10 +1,12 @@
 /*
  * Decodes device-independent bitmaps into PictureData pixels of the form 0x00RRGGBB, and encodes
- * PictureData back as an uncompressed 24-bit DIB. DecodeDib reads the 12- or 40-byte header into a
- * Header and checks that the bit depth and compression fit together. It then sets channel masks
- * for 16- and 32-bit pixels, reads the colour table, and bounds the pixel count by the bytes left
- * before allocating anything. Run-length data goes through DecodeRle; all other data is read row
- * by row. Every bad field or short read ends in Invalid.
+ * PictureData back as an uncompressed 24-bit DIB. Decode does the reading for both DecodeDib and
+ * DecodeBmpFile. It reads the 12- or 40-byte header into a Header and checks that the bit depth
+ * and compression fit together. It then sets channel masks for 16- and 32-bit pixels, reads the
+ * colour table, skips any gap that a BMP file leaves before its rows, and bounds the pixel count
+ * by the bytes left before allocating anything. Run-length data goes through DecodeRle; all other
+ * data is read row by row. A pixel offset before the end of the table is ignored; every other bad
+ * field or short read ends in Invalid.
  */
 #include "display/Dib.h"
 
@@ -112,9 +114,10 @@
     }
 }
 
-}  // namespace
-
-PictureData DecodeDib(const uint8_t* data, size_t size) {
+// Decodes a DIB that starts at its own header. pixelStart is where the rows begin, counted from
+// that header. They never begin before the end of the colour table, so 0 means that they follow
+// the table directly.
+PictureData Decode(const uint8_t* data, size_t size, size_t pixelStart) {
     ByteReader in(std::span<const uint8_t>(data, size), Invalid);
     const uint32_t headerSize = in.U32();
     Header h;
@@ -203,6 +206,10 @@
     PictureData pic;
     // An empty picture is returned only after the header and table have been read and checked.
     if (h.width == 0 || h.height == 0) return pic;
+    // Skips the gap before the rows, if there is one. This comes before the size checks below, so
+    // that they count only the bytes after the gap. A start past the end of the data is a short
+    // read.
+    if (pixelStart > in.Position()) in.Skip(pixelStart - in.Position());
     const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
     // Rows are padded to 4 bytes. For example, width 5 at 24 bits gives (120 + 31) / 32 × 4 = 16
     // bytes.
@@ -263,12 +270,23 @@
     return pic;
 }
 
+}  // namespace
+
+PictureData DecodeDib(const uint8_t* data, size_t size) {
+    // Without a file header there is no pixel offset: the rows follow the colour table.
+    return Decode(data, size, 0);
+}
+
 PictureData DecodeBmpFile(const uint8_t* data, size_t size) {
-    // The 'B','M' signature and the 14-byte header length are the only checks on the file header.
+    // The 'B','M' signature and the 14-byte header length are the only checks made here; Decode
+    // deals with a pixel offset that does not fit the data.
     if (size < 14 || data[0] != 'B' || data[1] != 'M') Invalid();
-    // The colour table and the rows follow the header directly in the files
-    // this game reads; the file header's pixel offset is not needed.
-    return DecodeDib(data + 14, size - 14);
+    // The pixel offset is stored in bytes 10 to 13 and counts from the start of the file. For
+    // example, 54 means 40 bytes into the DIB: right after a 40-byte header with no colour table.
+    // Some files leave the offset at 0, which must not wrap around in the subtraction.
+    const size_t offset = ByteReader::LoadU32(data + 10);
+    const size_t pixelStart = offset > 14 ? offset - 14 : 0;
+    return Decode(data + 14, size - 14, pixelStart);
 }
 
 std::vector<uint8_t> EncodeDib24(const PictureData& picture) {
